`CellItem::placeItem` should accept a list of cells that names the same item more than once. A repeated `item` already appears once in the returned group, but a repeated neighbour is returned as often as it is listed, and `item->overlaps()` is asked about it each time. A caller that joins several lists and then walks the group would handle that neighbour twice.

Treat repeats as one item, for neighbours as well as for `item`, and keep the position of the first mention. Results for lists without repeats must stay as they are.

`placeItem` builds its group in one pass over `cells`. When the entry is `item` itself, `itemListed` makes sure that it is appended only the first time. So the function already expects that a list can contain a repeat, but it handles this for one pointer only. Any other non-null entry goes straight to `item->overlaps(other)`, and if that returns true it is appended, whether or not the same pointer is already in `group`.

Take `cells` as `{a, a, item}`, where `a` overlaps `item`. The present loop asks `item->overlaps(a)` twice and collects `{a, a, item}`. With `{item, a, item, a}` it collects `{item, a, a}`: the second `item` is suppressed, the second `a` is not. The declaration describes the result as the items of `cells` that overlap `item`, plus `item` itself, and says that `overlaps()` is asked once for every other item. Both statements are about items rather than list entries, so a repeated neighbour does not fit either of them well.

The simplest fix would be a `group.contains(other)` check before the append. That would clean up the returned list, but if it came after the `overlaps()` call, the repeated question would remain. If it came before, each entry would cost a linear search of the group, and repeats that do not overlap `item` would still be asked about again, because they never enter the group. I prefer to settle the question before the loop starts, with a small file-local function, `distinctItems`, that returns each item once in the order of first mention. It uses a `QSet` for membership, so its cost stays roughly linear in the length of the list.

With that in place, both loops can run over `items` instead of `cells`. The flags in `inGroup` are indexed by position, so the first loop, the size of `inGroup` and the later search have to switch together. If only one of them changed, a flag could describe the wrong item as soon as a repeat or a null entry shifted the positions. The comment above the first loop speaks of entries of `cells`, so it has to name the new list too.

`distinctItems` also leaves out null entries. Both loops test for null today, and neither does anything with such an entry, so dropping nulls up front keeps the behaviour and makes the two tests unnecessary. The inner `if (!itemListed)` also goes, because `item` can now occur at most once. The flag itself has to stay, since the check after the loop still needs to know whether the list contained `item` at all.

For the examples above, the new lines give `{a, item}` for `{a, a, item}`, with a single `item->overlaps(a)` call, and `{item, a}` for `{item, a, item, a}`. A list such as `{nullptr, a, item}` gives `{a, item}` both before and after. The later search gains a little as well: an item outside the group that is listed twice is now considered there once. I expect slots and counts to stay the same for lists with repeats, because a second mention of a neighbour carries the same slot as the first, but that is worth confirming in a test.

The cost is an extra list and a set on each call, even when nothing is repeated. I accept that because `overlaps()` is virtual and its price is up to the subclass, while hashing a pointer is cheap. Both containers are reserved to the length of `cells`, so they should not have to grow while they are filled. The null check on `item` still comes first, so that early return does no extra work.

Tests already compare the returned list exactly, for instance against `{b[0], b[2]}`, so the order of first mention must hold. A new test should pass a list with a neighbour repeated, both next to itself and on either side of `item`. It should check that the group names that neighbour once, that slot and count match those for the list without repeats, and that `overlaps()` is called once per distinct other item. A repeated item that does not overlap `item` belongs in the same test.

@@ -1,10 +1,28 @@
 #include "cellitem.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace Brisco {
+
+// The items of cells, each one once and in the order of first mention.
+// Null entries are left out.
+static QList<CellItem *> distinctItems(const QList<CellItem *> &cells)
+{
+    QList<CellItem *> items;
+    items.reserve(cells.size());
+    QSet<CellItem *> seen;
+    seen.reserve(cells.size());
+    for (CellItem *cell : cells) {
+        if (cell && !seen.contains(cell)) {
+            seen.insert(cell);
+            items.append(cell);
+        }
+    }
+    return items;
+}
 
 CellItem::~CellItem() = default;
 
@@ -39,22 +57,22 @@
     if (!item) {
         return group;
     }
-    group.reserve(cells.size() + 1);
+    // A repeated entry of cells counts as one item, at its first place.
+    const QList<CellItem *> items = distinctItems(cells);
+    group.reserve(items.size() + 1);
 
-    // One pass over cells: the neighbours of item, and which entries of
-    // cells they are (needed again below without a second overlaps() call).
-    QVarLengthArray<bool, 64> inGroup(cells.size());
+    // One pass over items: the neighbours of item, and which entries of
+    // items they are (needed again below without a second overlaps() call).
+    QVarLengthArray<bool, 64> inGroup(items.size());
     bool itemListed = false;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        CellItem *other = cells.at(i);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        CellItem *other = items.at(i);
         inGroup[i] = false;
         if (other == item) {
             inGroup[i] = true;
-            if (!itemListed) {
-                group.append(item);
-                itemListed = true;
-            }
-        } else if (other && item->overlaps(other)) {
+            group.append(item);
+            itemListed = true;
+        } else if (item->overlaps(other)) {
             inGroup[i] = true;
             group.append(other);
         }
@@ -105,9 +123,9 @@
         return false;
     };
     if (hasHigherNeighbour()) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            CellItem *other = cells.at(i);
-            if (inGroup[i] || !other || other->subCell() + 1 <= count) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            CellItem *other = items.at(i);
+            if (inGroup[i] || other->subCell() + 1 <= count) {
                 continue;
             }
             for (CellItem *member : std::as_const(group)) {
